The script library functions repeat the same Lua argument handling in several places. Text and SetBackgroundColour each spell out the same number checks and colour cast, Text and Sleep the same optional seconds, and FindFileInArchive, Log and DebugOut the same string reading. Random treats its one-argument and two-argument forms as separate calculations. Text pushing and access to the current snapshot reader are also written out repeatedly. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scripts must see the same results, error texts and argument positions as today.

The library functions here are thin: they read arguments from the Lua stack, call the application, and push a result. Because they are thin, most of their text is argument handling, and several of the same conversions are written out by hand in more than one function. Nothing misbehaves today. The weakness is that a rule such as how a colour number becomes 32 bits has two copies, and only one of them explains itself.

The colour conversion is the clearest case. Text casts lua_tonumber to std::int64_t and then to std::uint32_t, with a comment saying that this keeps values above 0x7FFFFFFF and negative ones well defined. SetBackgroundColour performs the same double cast inside its loop without that explanation. Someone tidying the second copy could easily shorten it to a direct cast from double to std::uint32_t, which is undefined for negative numbers. I want one BitsArgument that carries both the cast and the reason for it.

The optional seconds are the next pair. Text reads argument 4 and Sleep reads argument 1 with the same conditional expression, which falls back to 0.0f when IsNumberArgument says no. SecondsArgument takes the index and states that fallback once. Sleep is registered without the exception wrapper because it yields, so whatever it calls must not throw a C++ exception. SecondsArgument only calls IsNumberArgument and lua_tonumber, exactly as Sleep does now, so that condition still holds.

The chains of IsNumberArgument calls in Text and SetBackgroundColour both ask whether the first few arguments are numbers, two in one case and three in the other. AreNumberArguments with a count expresses that directly. It stops at the first failure, as the || chain does, and the check has no side effects, so the order of evaluation cannot matter to a script. The message type test in Text stays where it is, because it concerns argument 3 and accepts a string as well as a number.

FindFileInArchive, Log and DebugOut each declare a length, call luaL_checklstring and then work with a pointer and a length. I let TextArgument return a std::string_view and not a std::string, for two reasons. First, luaL_checklstring raises by longjmp, which skips destructors, so no owning object should be alive around it, and a view owns nothing. Second, Log charges the length against the log bound before it builds its std::string. With a view that order stays as it is, so text that passes the bound is still not copied first.

A view brings a lifetime question. It points into the string that Lua holds, which stays valid while the argument remains on the stack. Log and DebugOut use it immediately and pop nothing, and FindFileInArchive copies it into pattern on the same line. The length travels with the view, so zero bytes inside a string survive just as they do with the pointer and length pair. I put the lifetime condition in the comment on TextArgument, because that is what a future caller has to know.

Random is where logic, and not only text, is duplicated. It has one branch for a single argument, another for two, a range check in each, and two formulas at the end. The single-argument form is just the range from 1 to m, though. If low starts at 1 and high is the last argument, then low + floor(f * (high - low + 1)) becomes 1 + floor(f * m), which is the present single-argument formula with its terms in the other order. One check and one formula then serve both forms.

Two examples confirm this. For Random(6) with a drawn value of 0x40000000, the fraction is 0.5. The present code computes floor(0.5 * 6) + 1, which is 4, and the new code computes 1 + floor(0.5 * (6 - 1 + 1)), which is also 4. For Random(10, 20) with the same draw, both compute 10 + floor(0.5 * 11), which is 15. The additions and the subtraction involve whole numbers small enough for a double to hold exactly, so no rounding difference can arise between the two forms.

The error cases of Random need the same care, since scripts can catch them. Random(0) fails today with "interval is empty" against argument 1, and Random(5, 3) with the same text against argument 2. Passing count as the argument number to luaL_argcheck reproduces both, because the upper end is always the last argument. With two arguments the first is still checked before the second, so a non-integer in both places is still reported for argument 1. More than two arguments still give "wrong number of arguments", and no random value is drawn before any of these errors.

With no arguments, Random returns the bare fraction, and that has to remain. The range formula therefore stays behind a test for count > 0. I considered treating the empty call as a range too, but a fraction and a whole number in a range are different results, so the remaining condition reflects a real distinction. The 32-bit cut of each argument also stays, and so does the width calculation in double, because high - low + 1 can overflow std::int32_t.

On the output side, RaiseWithoutPosition contains the same protected lua_pushlstring call that PushText wraps. PushText is defined further down, which is probably why the call is repeated. I move PushText above RaiseWithoutPosition and call it there. The explanation of why the push goes through LuaProtected moves with it, while the remark that the string must be on top when LuaRaised is thrown stays with the throw. PushText leaves the string on top, so the raised error object is the same.

The five snapshot queries all spell out App().GetHost().GetCurrentReader(). A small CurrentReader function gives that chain one home, and it is also the right place for the note that the reader is fetched on every call. It must not keep the reference between calls: the host replaces its current reader when a snapshot loads, so a stored one could refer to a reader that is gone. A template over member function pointers could collapse the five functions further, but it would have to choose a push function by result type, and five short named functions are easier to read.

I leave some similar code alone on purpose. IsTextActive converts its number through std::int32_t and not through a 64-bit integer, which gives different behaviour for large values, so folding it into BitsArgument would not be a pure simplification. I also keep all the new functions in the unnamed namespace, since they serve only this library. The functions declared for other files keep their signatures: the Lua host calls AddStatusTable, and the unit test calls ParseTextColour and NumberSuffix.

For tests, the useful thing is to pin what a script observes. Random is worth covering with a fixed seed: a single argument of 6 should give the same sequence as the pair 1 and 6, and the empty ranges should name arguments 1 and 2 respectively. SetBackgroundColour with 256, -1 and 3 should give 0x00FF03 both before and after, since only the low byte of each component counts. A colour number of 0x0000FF passed to Text should still become 0xFF0000FF, and a log text with a zero byte inside should keep its full length.

@@ -61,13 +61,46 @@
 // A number argument: a number or a string Lua converts to one.
 bool IsNumberArgument(lua_State* L, int index) { return lua_type(L, index) != LUA_TNONE && lua_isnumber(L, index); }
 
+// Whether the arguments 1 to `count` are all number arguments.
+bool AreNumberArguments(lua_State* L, int count) {
+  for (int index = 1; index <= count; ++index) {
+    if (!IsNumberArgument(L, index)) return false;
+  }
+  return true;
+}
+
+// An optional number of seconds: 0 when the argument is missing or is no number.
+float SecondsArgument(lua_State* L, int index) {
+  return IsNumberArgument(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
+}
+
+// The low 32 bits of a number argument. Going through a 64-bit integer keeps values above
+// 0x7FFFFFFF and negative ones well defined before the cut to 32 bits.
+std::uint32_t BitsArgument(lua_State* L, int index) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(lua_tonumber(L, index)));
+}
+
+// A required text argument, zero bytes inside it included. A missing one is Lua's standard
+// argument error, so no C++ object with a destructor may be alive at the call. The view is into
+// Lua's own string and holds while the argument stays on the stack.
+std::string_view TextArgument(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, index, &length);
+  return {text, length};
+}
+
+// Pushes `text` as a Lua string. lua_pushlstring allocates and can itself raise a Lua error, so it
+// goes through LuaProtected while C++ objects are alive.
+void PushText(lua_State* L, const std::string& text) {
+  LuaProtected(L, [&] { lua_pushlstring(L, text.data(), text.size()); });
+}
+
 // Pushes `text` and leaves it on top as the error to raise, without the
 // script position in front (the wrapper re-raises a LuaRaised's object as it
 // is).
 [[noreturn]] void RaiseWithoutPosition(lua_State* L, const std::string& text) {
-  // lua_pushlstring allocates and can itself raise a Lua error, so it goes through LuaProtected
-  // while C++ objects are alive. The string must be on top of the stack when LuaRaised is thrown.
-  LuaProtected(L, [&] { lua_pushlstring(L, text.data(), text.size()); });
+  // The string must be on top of the stack when LuaRaised is thrown.
+  PushText(L, text);
   throw LuaRaised(L, LUA_ERRRUN);
 }
 
@@ -94,10 +127,6 @@
   if (host != nullptr && !host->ChargeLogBytes(length, reason)) RaiseScriptError(L, reason, true);
 }
 
-void PushText(lua_State* L, const std::string& text) {
-  LuaProtected(L, [&] { lua_pushlstring(L, text.data(), text.size()); });
-}
-
 int GetArchiveFolder(lua_State* L) {
   PushText(L, platform::PathToUtf8(std::filesystem::path(SettingsStore::Instance().ArchiveFolder)));
   return 1;
@@ -154,9 +183,7 @@
 }
 
 int FindFileInArchive(lua_State* L) {
-  std::size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
-  const std::string pattern(text, length);
+  const std::string pattern(TextArgument(L, 1));
   std::vector<ArchiveEntry> results;
   if (App().EnsureRafflo() > 0) App().GetDatabase().FindInArchive(results, pattern);
   // Only the first match is returned, however many the database finds. The empty entry merely
@@ -172,16 +199,15 @@
     return 1;
   }
   const int messageType = lua_type(L, 3);
-  if (!IsNumberArgument(L, 1) || !IsNumberArgument(L, 2) || (messageType != LUA_TSTRING && messageType != LUA_TNUMBER))
+  if (!AreNumberArguments(L, 2) || (messageType != LUA_TSTRING && messageType != LUA_TNUMBER))
     RaiseScriptError(L, "Text syntax error. Should be: Text(x, y, msg [,time to display [,colour]] )");
   const auto x = static_cast<float>(lua_tonumber(L, 1));
   const auto y = static_cast<float>(lua_tonumber(L, 2));
-  const float seconds = IsNumberArgument(L, 4) ? static_cast<float>(lua_tonumber(L, 4)) : 0.0f;
+  const float seconds = SecondsArgument(L, 4);
   std::uint32_t colour = kDefaultTextColour;
   if (IsNumberArgument(L, 5)) {
-    // Going through a 64-bit integer keeps values above 0x7FFFFFFF and negative ones well defined
-    // before the cut to 32 bits. The alpha byte is forced to full, so 0x0000FF becomes 0xFF0000FF.
-    colour = static_cast<std::uint32_t>(static_cast<std::int64_t>(lua_tonumber(L, 5))) | 0xFF000000u;
+    // The alpha byte is forced to full, so 0x0000FF becomes 0xFF0000FF.
+    colour = BitsArgument(L, 5) | 0xFF000000u;
   } else if (lua_type(L, 5) == LUA_TSTRING) {
     if (!ParseTextColour(lua_tostring(L, 5), colour)) RaiseScriptError(L, "Text error: unrecognised colour");
   }
@@ -213,14 +239,13 @@
 }
 
 int SetBackgroundColour(lua_State* L) {
-  if (!IsNumberArgument(L, 1) || !IsNumberArgument(L, 2) || !IsNumberArgument(L, 3))
+  if (!AreNumberArguments(L, 3))
     RaiseScriptError(L, "SetBackgroundColour syntax error. Should be: SetBackGroundColour(r, g, b)");
   std::uint32_t colour = 0;
   for (int index = 1; index <= 3; ++index) {
     // Only the low byte of each component is kept, so 256 becomes 0 and -1 becomes 255. With r, g,
     // b of 1, 2, 3 the loop builds 0x010203, with no alpha.
-    const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(lua_tonumber(L, index))) & 0xFF;
-    colour = colour << 8 | value;
+    colour = colour << 8 | (BitsArgument(L, index) & 0xFF);
   }
   App().SetBackgroundColour(colour);
   return 0;
@@ -246,7 +271,7 @@
 }
 
 int Sleep(lua_State* L) {
-  const float seconds = IsNumberArgument(L, 1) ? static_cast<float>(lua_tonumber(L, 1)) : 0.0f;
+  const float seconds = SecondsArgument(L, 1);
   // The wake-up time is absolute on the application's clock: a sleep of 2 at time 10 wakes at 12.
   // Without a number the sleep is 0, but the script still yields.
   if (SaverLuaHost* host = SaverLuaHost::Instance()) host->SetWakeUp(seconds + App().Time());
@@ -254,37 +279,30 @@
 }
 
 int Log(lua_State* L) {
-  std::size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
-  ChargeLogBytes(L, length);
-  // Built from pointer and length, so zero bytes inside the Lua string are kept.
-  LogSaverLua(std::string(text, length));
+  const std::string_view text = TextArgument(L, 1);
+  ChargeLogBytes(L, text.size());
+  LogSaverLua(std::string(text));
   return 0;
 }
 
 int Random(lua_State* L) {
   const int count = lua_gettop(L);
-  lua_Integer m = 0, n = 0;
-  if (count == 1) {
-    m = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, static_cast<std::int32_t>(m) >= 1, 1, "interval is empty");
-  } else if (count == 2) {
-    m = luaL_checkinteger(L, 1);
-    n = luaL_checkinteger(L, 2);
-    luaL_argcheck(L, static_cast<std::int32_t>(m) <= static_cast<std::int32_t>(n), 2, "interval is empty");
-  } else if (count > 2) {
-    return luaL_error(L, "wrong number of arguments");
+  if (count > 2) return luaL_error(L, "wrong number of arguments");
+  // One argument is the upper end of a range that starts at 1; two are the lower and upper ends.
+  std::int32_t low = 1, high = 1;
+  if (count == 2) low = static_cast<std::int32_t>(luaL_checkinteger(L, 1));
+  if (count > 0) {
+    // The upper end is the last argument, and an empty range is reported against it.
+    high = static_cast<std::int32_t>(luaL_checkinteger(L, count));
+    luaL_argcheck(L, low <= high, count, "interval is empty");
   }
   // Scales the drawn integer by 2 to the power -31, so a draw of 0x40000000 gives 0.5. With no
   // arguments this fraction is the result.
   const double f = static_cast<double>(App().GetHost().DrawRandomValue()) * std::ldexp(1.0, -31);
   double result = f;
-  // For m = 6 and f = 0.5 this is floor(3) + 1 = 4; the added 1 makes the range start at 1.
-  if (count == 1) result = std::floor(f * static_cast<std::int32_t>(m)) + 1;
-  if (count == 2) {
-    const auto low = static_cast<std::int32_t>(m), high = static_cast<std::int32_t>(n);
+  if (count > 0) {
     // The width is worked out in double because high - low + 1 can overflow 32 bits. For 10 to 20
-    // and f = 0.5, floor(0.5 * 11) is 5 and the result 15.
+    // and f = 0.5, floor(0.5 * 11) is 5 and the result 15; for 1 to 6 the result is 1 + 3 = 4.
     result = low + std::floor(f * (static_cast<double>(high) - low + 1));
   }
   lua_pushnumber(L, result);
@@ -292,11 +310,10 @@
 }
 
 int DebugOut(lua_State* L) {
-  std::size_t length = 0;
-  const char* text = luaL_checklstring(L, 1, &length);
-  ChargeLogBytes(L, length);
+  const std::string_view text = TextArgument(L, 1);
+  ChargeLogBytes(L, text.size());
   // The debugger's output channel of the original platform: standard error here.
-  std::cerr.write(text, static_cast<std::streamsize>(length));
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cerr << '\n';
   return 0;
 }
@@ -347,30 +364,33 @@
   return 1;
 }
 
+// The reader that the snapshot queries below ask. It is fetched from the host on every call, so a
+// script sees the state as of that moment; the reference must not be kept, because a load replaces
+// the reader.
+SnapshotReader& CurrentReader() { return App().GetHost().GetCurrentReader(); }
+
 int GetSnapshotCreator(lua_State* L) {
-  // This and the queries below ask the host for its current reader on every call, so a script sees
-  // the state as of that moment.
-  PushText(L, App().GetHost().GetCurrentReader().GetName());
+  PushText(L, CurrentReader().GetName());
   return 1;
 }
 
 int IsPlayingSnapshot(lua_State* L) {
-  lua_pushboolean(L, App().GetHost().GetCurrentReader().IsPlaying());
+  lua_pushboolean(L, CurrentReader().IsPlaying());
   return 1;
 }
 
 int GetSnapshotProgress(lua_State* L) {
-  lua_pushnumber(L, static_cast<lua_Number>(App().GetHost().GetCurrentReader().GetPlaybackProgress()));
+  lua_pushnumber(L, static_cast<lua_Number>(CurrentReader().GetPlaybackProgress()));
   return 1;
 }
 
 int GetSnapshotPart(lua_State* L) {
-  lua_pushnumber(L, static_cast<lua_Number>(App().GetHost().GetCurrentReader().GetPlaybackPart()));
+  lua_pushnumber(L, static_cast<lua_Number>(CurrentReader().GetPlaybackPart()));
   return 1;
 }
 
 int GetSnapshotCompleted(lua_State* L) {
-  lua_pushboolean(L, App().GetHost().GetCurrentReader().IsCompleted());
+  lua_pushboolean(L, CurrentReader().IsCompleted());
   return 1;
 }
 
